The DictationResult tests unpack the result array by hand. Two tests repeat the same chain of calls to reach the JSON text stored as an object key, and the phrase checks build and read results in their own way again. Let these checks share one way of reading a result back, so that the assertions show what they verify. Every existing expectation must stay as strict as it is.

A dictation result is an array holding one object, whose key is a JSON text and whose value is the overall confidence. Both tests that look inside it write `nlohmann::json::parse(results.front().begin().key())`, and the confidence test also spells out `results.front().begin().value()`. The padded-blanks check nests `wordsOf` inside `results` inside `SpeechDelegateRecorder::textOf`, although the loop just above it takes the same steps through local variables. The reader has to work through the container's shape before seeing what is checked, and a change to that shape would have to be followed in several expressions.

I want one helper, `readBack`, which takes the words, the serial and the last flag, calls `DictationResult::results` and returns a small struct. The struct holds the parsed JSON, the confidence and the phrase as the recorder reads it. A helper that only parses the key would remove one repeated expression, but it would leave the confidence lookup and the nested call as they are. All three values come from the same array, so returning them together suits these tests better. The phrase still comes from `textOf`, because that is how the test support code reads a result, and a second reader would only be new duplication.

The confidence field stays a `nlohmann::json` value instead of becoming an `int`. Converting it would truncate a fractional number, so a wrong 50.4 would pass as 50, whereas comparing the JSON value with 50 rejects it. The check on words whose bytes are not UTF-8 keeps calling `DictationResult::results` directly inside `EXPECT_NO_THROW`. It is about building the result, and going through `readBack` would add parsing to what that assertion covers.

Two examples show that the outcomes hold. For `"  padded   blanks "` with serial 1 and the last flag set, the nested call gives `"padded blanks"` today, and the `phrase` field gives the same, since the same functions run on the same arguments. For the words with confidences 0.5, NaN and 7, the object's value is 50 and the three `sc` entries are 0.5, 0.0 and 1.0. The `confidence` and `form` fields carry exactly those values, and the test goes on asserting 50, 0.0 and 1.0, along with the first word's `bg` of 3.

One difference shows only on failure. `readBack` parses the key before any expectation runs, so a malformed JSON text would throw before the phrase comparison is reported. In the loop the parse already throws today, only after that comparison, while the padded-blanks check would now throw instead of reporting a mismatch. The test fails either way. No new case is needed, because the existing assertions already pin the serial, the last flag, the text and the confidences.

@@ -29,6 +29,26 @@
     bool words;
     Decision expected;
 };
+
+// A dictation result taken apart again: the JSON text that is the object's key, parsed, the overall
+// confidence that is its value, and the phrase as the recorder reads it.
+struct ReadResult {
+    nlohmann::json form;
+    nlohmann::json confidence;
+    std::string phrase;
+};
+
+// Puts the words into the result form and reads that result back.
+ReadResult readBack(const std::vector<services::SpeechWord>& words, int serial, bool isLast)
+{
+    const auto results = services::DictationResult::results(words, serial, isLast);
+    const auto entry = results.front().begin();
+    ReadResult result;
+    result.form = nlohmann::json::parse(entry.key());
+    result.confidence = entry.value();
+    result.phrase = test::SpeechDelegateRecorder::textOf(results);
+    return result;
+}
 
 TEST(SpeechEndpointerTest, FindsBeginAndEndOfSpeechWithinTheLimits)
 {
@@ -107,31 +127,27 @@
         "quote \" and back\\slash", "" };
     for (const auto& phrase : phrases) {
         auto words = services::DictationResult::wordsOf(phrase);
-        auto results = services::DictationResult::results(words, 3, false);
+        auto result = readBack(words, 3, false);
         std::string expected;
         for (const auto& word : words)
             expected += word.text;
-        EXPECT_EQ(test::SpeechDelegateRecorder::textOf(results), expected) << phrase;
-        auto text = nlohmann::json::parse(results.front().begin().key());
-        EXPECT_EQ(text["sn"], 3);
-        EXPECT_EQ(text["ls"], false);
+        EXPECT_EQ(result.phrase, expected) << phrase;
+        EXPECT_EQ(result.form["sn"], 3);
+        EXPECT_EQ(result.form["ls"], false);
     }
     // Leading, trailing and repeated blanks collapse into single spaces between words.
-    EXPECT_EQ(test::SpeechDelegateRecorder::textOf(
-                  services::DictationResult::results(services::DictationResult::wordsOf("  padded   blanks "), 1, true)),
-        "padded blanks");
+    EXPECT_EQ(readBack(services::DictationResult::wordsOf("  padded   blanks "), 1, true).phrase, "padded blanks");
 }
 
 TEST(DictationResultTest, ConfidencesStayWithinZeroAndOne)
 {
     // Each word is text, begin, end and confidence; NaN and 7 lie outside zero to one.
     std::vector<services::SpeechWord> words { { "sports", 3, 40, 0.5 }, { " news", 41, 80, NAN }, { " now", 81, 90, 7 } };
-    auto results = services::DictationResult::results(words, 1, true);
-    EXPECT_EQ(results.front().begin().value(), 50); // (0.5 + 0 + 1) / 3
-    auto text = nlohmann::json::parse(results.front().begin().key());
-    EXPECT_EQ(text["ws"][0]["bg"], 3);
-    EXPECT_EQ(text["ws"][1]["cw"][0]["sc"], 0.0);
-    EXPECT_EQ(text["ws"][2]["cw"][0]["sc"], 1.0);
+    auto result = readBack(words, 1, true);
+    EXPECT_EQ(result.confidence, 50); // (0.5 + 0 + 1) / 3
+    EXPECT_EQ(result.form["ws"][0]["bg"], 3);
+    EXPECT_EQ(result.form["ws"][1]["cw"][0]["sc"], 0.0);
+    EXPECT_EQ(result.form["ws"][2]["cw"][0]["sc"], 1.0);
     // Bytes that are not UTF-8 do not stop a result.
     words.push_back({ std::string(" \xff\xfe"), 91, 95, 1 });
     EXPECT_NO_THROW(services::DictationResult::results(words, 1, true));
